A wait slot counts its generations in 32 bits, and close() starts the count again at 1 when it runs out. From then on the slot hands out tokens that earlier waits already had. A report still outstanding for one of those old waits can then reach an unrelated new wait and end it too early, for example a plain sleep. Tokens are supposed to go stale for good once their wait is closed. Please make sure that two waits of a table never get the same token, however often a slot is reused, and that close() still does not allocate.

The table's safety rests on one comparison. find() takes the index from the low half of a token and the generation from the high half, and it returns the slot only if that generation equals the slot's own. close() moves the generation on, so a token from a closed wait stops matching. That is what lets late reports be dropped without tracking who still holds a token.

The weak point is the end of the count. close() increments the generation, and when the 32-bit value wraps to 0 it sets it to 1, then puts the index back on the free list as usual. Skipping 0 keeps token 0 unused, but it does nothing about the values that follow. From generation 1 onward the slot repeats the tokens it issued the first time round, so the comment that outstanding tokens become stale holds only until the wrap.

Take slot 0 in generation 0xFFFFFFFF, whose token is 0xFFFFFFFF00000000. Under the present lines, close() increments to 0, replaces that with 1 and pushes index 0. The next wait in that slot gets 0x100000000, which is exactly the token of the first wait the slot ever held. If a report for that first wait is still outstanding, find() accepts it, and deliver() passes it on to a wait that has nothing to do with it.

The consequence is a wrong wake. A pending wait that gets such a report most likely ends with a Wake that was never meant for it, so a sleep could return long before its deadline. This needs about four billion closes on one slot as well as a very old report, so it is rare. However, indices are pushed to the end of free_ and probably taken from the same end, so a quiet process tends to use one slot again and again instead of spreading the load. A long-running process can get there, and the failure would be nearly impossible to trace.

I want the slot to stop being reused once its generations are used up. When close() runs in the last generation, it sets the generation to 0 and leaves the index out of free_. Every token the slot ever issued carries a generation from 1 to 0xFFFFFFFF, so none of them can match it again. In the example, the next open() with an empty free list appends a slot. If that is slot 1, its token is 0x100000001, while a late report for 0x100000000 compares generation 1 with 0 and is dropped.

I considered other ways. Taking free indices from the opposite end would spread the reuse and delay the wrap, but it would not prevent it, and removing from the front of a vector costs more. Giving the generation more bits of the token would take them from the index, and the slot's counter would have to be wider than 32 bits too. Both only move the limit. Retiring the slot removes the repetition entirely and needs no new member, because generation 0 is already a value that no token carries.

The price is one abandoned slot for each full run of 4,294,967,295 generations. That is a few dozen bytes at most, plus whatever the timer queue keeps for the index. The ordinary path in close() gains two comparisons in place of the old check for 0, so I see no reason to reclaim retired slots later. Reclaiming them would also bring back the question of when the old tokens are really gone.

Using 0 as the retired mark brings one new hazard. Token 0 decodes to index 0 and generation 0, so once slot 0 is retired it would match there. A close() with token 0 would then advance the generation from 0 to 1 and push the index, which puts the slot back into use with its old tokens. So find() has to refuse generation 0 before it looks at any slot. This also keeps the existing behaviour that delivering to token 0 yields a null handle.

The promise that close() does not allocate also has to survive. open() makes room in free_ for as many entries as there are slots, counting the one about to be added. Retired slots still count in slots_.size(), although their indices never go back into the list, so the reserved room can only exceed what is needed. The condition can stay as it is, and I only extend its comment, since a reader would otherwise have to work this out again.

The token layout is currently decoded by casts and a shift in find(), deliver(), finish_arming() and close(). Since the argument now depends on the full generation range surviving the round trip through a token, I want encoding and decoding next to each other as small constexpr functions. The step to the next generation belongs there as well, so that the rule for the last value is stated once. The callers of these functions compute the same index as before.

A test that drives the real table to the limit would need over four billion pairs of open() and close(), which is too slow for a unit test, and the counter is private. Because the helpers are constexpr, static_assert can pin down the parts that matter at compile time: an index and the last generation survive encoding, generation 1 is followed by 2, and the last generation is followed by the retired mark. What these checks leave out is that close() skips the push and that find() rejects generation 0, and both are short enough to verify by reading.

For callers nothing changes before a slot reaches its last generation. In every earlier generation close() still increments by one, pushes the index and returns the same Wake, and a second close() with the same token still finds nothing. The close() that retires a slot also returns its wait's Wake normally, because the value is read before the generation moves on. The only visible difference comes afterwards, when later waits get a different slot, and so a token that has not been used before.

@@ -2,24 +2,54 @@
  * Tracks each wait in a reusable slot that moves from arming to pending to ended, and back to free
  * on close(). Reports and expired timers both go through report(), where the state decides whether
  * a handle comes back to be resumed. A pending wait gives its handle out once, since that same
- * step marks it ended.
+ * step marks it ended. A slot is reused until its generations run out and is then retired, so two
+ * waits never share a token.
  */
 #include "runtime/wait_table.h"
+
+#include <limits>
 
 namespace ostrel::runtime::detail {
 
 namespace {
 
-WaitTable::Token make_token(std::uint32_t index, std::uint32_t generation) noexcept {
-  // Index 3 in generation 2 gives 0x200000003; generations skip 0, so no token is 0.
+// The generation of a retired slot. Waits are numbered from 1, so no token carries it.
+constexpr std::uint32_t retired_generation = 0;
+
+// The last generation that a slot can give to a wait.
+constexpr std::uint32_t last_generation = std::numeric_limits<std::uint32_t>::max();
+
+constexpr WaitTable::Token make_token(std::uint32_t index, std::uint32_t generation) noexcept {
+  // Index 3 in generation 2 gives 0x200000003; no wait has generation 0, so no token is 0.
   return (static_cast<WaitTable::Token>(generation) << 32) | index;
 }
+
+constexpr std::uint32_t token_index(WaitTable::Token token) noexcept {
+  return static_cast<std::uint32_t>(token);
+}
+
+constexpr std::uint32_t token_generation(WaitTable::Token token) noexcept {
+  return static_cast<std::uint32_t>(token >> 32);
+}
+
+// The generation of a slot after the wait in `generation` is closed. The count never starts over:
+// that would give new waits the tokens of old ones.
+constexpr std::uint32_t next_generation(std::uint32_t generation) noexcept {
+  return generation == last_generation ? retired_generation : generation + 1;
+}
+
+// Checked here because a test would need 2^32 waits to get a slot this far.
+static_assert(token_index(make_token(3, last_generation)) == 3);
+static_assert(token_generation(make_token(3, last_generation)) == last_generation);
+static_assert(next_generation(1) == 2);
+static_assert(next_generation(last_generation) == retired_generation);
 
 }  // namespace
 
 WaitTable::Token WaitTable::open(std::coroutine_handle<> handle, std::optional<Deadline> deadline) {
   if (free_.empty()) {
-    // Make the free list's room now, so that close() never allocates.
+    // Make the free list's room now, so that close() never allocates. Retired slots are counted
+    // too, though they never return to the list; that only leaves some room unused.
     if (free_.capacity() < slots_.size() + 1) free_.reserve(2 * (slots_.size() + 1));
     slots_.emplace_back();
     free_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
@@ -37,10 +67,13 @@
 }
 
 WaitTable::Slot* WaitTable::find(Token token) noexcept {
-  auto index = static_cast<std::uint32_t>(token);
+  std::uint32_t generation = token_generation(token);
+  // Otherwise token 0 would match slot 0 once that slot is retired, and close() would revive it.
+  if (generation == retired_generation) return nullptr;
+  std::uint32_t index = token_index(token);
   if (index >= slots_.size()) return nullptr;
   Slot& slot = slots_[index];
-  if (slot.generation != static_cast<std::uint32_t>(token >> 32)) return nullptr;
+  if (slot.generation != generation) return nullptr;
   return &slot;
 }
 
@@ -69,7 +102,7 @@
 
 std::coroutine_handle<> WaitTable::deliver(Token token, Wake wake) noexcept {
   if (find(token) == nullptr) return {};
-  return report(static_cast<std::uint32_t>(token), wake);
+  return report(token_index(token), wake);
 }
 
 bool WaitTable::finish_arming(Token token) noexcept {
@@ -78,7 +111,7 @@
   if (slot->reported) {
     // The slot stays occupied until close(), which still has to read the wake.
     slot->state = State::ended;
-    timers_.remove(static_cast<std::uint32_t>(token));
+    timers_.remove(token_index(token));
     return false;
   }
   slot->state = State::pending;
@@ -88,15 +121,17 @@
 Wake WaitTable::close(Token token) noexcept {
   Slot* slot = find(token);
   if (slot == nullptr) return Wake::deadline;
-  auto index = static_cast<std::uint32_t>(token);
+  std::uint32_t index = token_index(token);
   timers_.remove(index);
   Wake wake = slot->reported ? slot->wake : Wake::deadline;
   slot->handle = {};
   slot->state = State::free;
-  // Makes outstanding tokens stale, so a second close() finds nothing and cannot free the slot
-  // twice.
-  if (++slot->generation == 0) slot->generation = 1;
-  free_.push_back(index);
+  // Makes outstanding tokens stale for good, so a second close() finds nothing and cannot free the
+  // slot twice.
+  slot->generation = next_generation(slot->generation);
+  // A retired slot stays off the free list, so open() never uses it again. That costs one slot in
+  // about four billion waits.
+  if (slot->generation != retired_generation) free_.push_back(index);
   return wake;
 }
 
